Varek_AltFall runs for every frame of the falling state, and it does more engine work than the result needs. When the hero touches a wall, the search for a column or rope can run twice in one frame, although the first search has already failed. The collision reports are also walked separately for ground and for wall, and engine queries are made before cheap tests that would have ruled them out. Please make a falling frame cheaper. Catches, landings, wall pushes, friction and the edge probe should behave as they do today.

The routine runs once per frame for as long as the hero is in the fall, so the cost of an ordinary falling frame matters more than the cost of the one frame that ends it. I look for work whose answer is already known or is never used. The largest item is fn_bTryCatchColumnOrRope, which is probably the most expensive call here after the ledge catch, because it has to search the level geometry around him.

That search has two call sites. The main body calls it with kind -1 when he is not knocked, when item flag 8 is clear, and when either the descent has not begun or fallHeight is below 7. WallInAir calls it again with the same arguments, after it has returned early for knocked, for flag 8, for a fallHeight of 6 or more, for action 88 and for material 54.

Comparing the two sets of conditions shows the waste. Any frame that gets past the early return in WallInAir is not knocked, has flag 8 clear and has a fallHeight below 6, so it also met the conditions of the first search. A successful first search returns at once. The second search therefore runs only in frames where the first one has just failed.

Everything after the friction call in WallInAir exists to decide whether to make that second search. It copies up to 15 contact points, finds the lowest one, compares it with his position and reads his vertical speed. Without the repeated search, none of these values has a use. The whole tail can go, and with it std::min and the algorithm header.

I considered keeping the wall search and dropping the one in the main body, but that would lose catches. The first search also covers frames without any wall contact and falls between 6 and 7 units, which WallInAir rejects. The main body is the right place for the single search.

This rests on one assumption that still has to be checked: nothing between the two call sites may turn a failed search into a successful one. What runs in between is the failed ledge catch, the crush message, a nudge and a push that both answered 0, and the friction call. None of these should move him or the columns within the frame, but the crush message handlers deserve a look.

A concrete frame shows the saving. Say he is at height 4.0, has fallen 3 units, is moving down, and touches a wall whose lowest contact is at 4.6. Today the first search fails, the contact points are copied, d comes out as 0.6, and the same search fails again. With the new lines the first search fails, WallInAir sets the friction to 0 and the frame ends. The outcome is the same with one search instead of two.

If he is still rising at height 2.0 with a contact at 2.3, d is 0.3 and today's code returns after copying points for nothing. The new code sets the friction to 0 and stops there. For a fall of 6.5 units, the main search still runs because 6.5 is below 7, and WallInAir still leaves the friction alone because 6.5 is not below 6.

The contact test is the second item. A frame in open air asks AI_COLHasReport for the ground, gets no, and then asks again for the wall, so the reports are walked twice. AI_COLMatchedSelectors answers several flag filters in one pass, and it accepts plain filters such as 0x40 and 0x80. I give it both filters in a small table and test one bit for each. The call stays after the catches, so it sees the reports at the same point in the frame as before.

The landing rule itself does not move. Ground counts only once fromLedge is true, and a wall is handled only in a frame that does not land. If he touches ground and wall before the descent has begun, the answer has both bits set, the ground is ignored and WallInAir runs, just as it does now.

The rest is about the order of tests. The pad query currently comes before the comparisons on recorded and before mi_EdgeProbeDone, so the pad is still asked in every frame in which he is not knocked after a probe has finished. Moving it to the end of the condition means it is asked only when a press could start a probe. The repulsion test and the test for a finished animation get the same treatment, with the comparisons on recorded first. These calls are plain queries, so skipping them should have no side effect.

The tests of knocked and flag 8 are needed both by the column search and by WallInAir, so I keep their combined result in mayCatch. It has to be read after AI_ACTSetAction has possibly started action 59, because the current item can change there. For that reason the flag test before the repulsion stays a separate read. The current action is likewise read once, where the check for action 371 stands, and is then used for the tests against 48 and 88.

The ledge catch must not depend on mayCatch. Today it is blocked by knocked, by a pending target and by action 48, but not by flag 8, and its condition keeps exactly those tests. The branch for a pending jump target still comes before any catch and still returns at once when he is moving down.

Tests should pin the outcomes as well as the number of calls. A falling frame with a wall contact and no column in reach should make one column search and end with friction 0, while a knocked frame, action 88 or material 54 should leave the friction untouched. A column in reach should still be caught with the sword put on his back. Ground contact before the descent should not land him, and ground contact after it should. A press after mi_EdgeProbeDone is set should start no second probe.

@@ -18,8 +18,6 @@
 #include "HeroProcs.h"
 #include "SCRresolve.h"
 
-#include <algorithm>
-
 using namespace AI_VecOps;
 
 namespace
@@ -27,6 +25,11 @@
 constexpr MATH_tdst_Vector Up = {0, 0, 1};
 constexpr int32_t GroundReport = 0x40;
 constexpr int32_t WallReport = 0x80;
+// The filters of the contact test, answered together in one pass over the reports. Bit i of the
+// answer belongs to entry i, so the two masks below follow the order of the table.
+constexpr int32_t ContactReports[2] = {GroundReport, WallReport};
+constexpr uint32_t TouchesGround = 1u << 0;
+constexpr uint32_t TouchesWall = 1u << 1;
 constexpr int32_t FallState = 1042;
 
 // Read by position: 0 is the source of the repulsion in Varek_AltFall, 1 the caster of the ray in
@@ -58,34 +61,20 @@
         AI_ACTSetSecondaryAction(hero, 222);
 }
 
-// A wall touched in the air: crush, nudge or push; low contacts try a
-// column or rope. Never a wall kick.
-void WallInAir(OBJ_tdst_GameObject* hero, bool knocked, float fallHeight)
+// A wall touched in the air: crush, nudge or push, and failing those no friction, so that he slides
+// down along it. Never a wall kick. No column or rope is searched for here: a frame that passes the
+// last test has mayCatch set and a fall below 6 units, so Varek_AltFall has already searched in this
+// frame and found none.
+void WallInAir(OBJ_tdst_GameObject* hero, bool mayCatch, int32_t action, float fallHeight)
 {
     // 0xc0 joins the ground and wall report bits.
     fn_bSendCrushMessage(hero, 0xc0, 1);
     if (fn_bNudgeTouchedBoxes(hero, 0xc0) || fn_bPushAwayFromObject(hero, WallReport))
         return;
-    if (knocked || AI_ACTTestCurrentItemFlags(hero, 8) || fallHeight >= 6.0f || AI_ACTGetCurrentAction(hero) == 88 ||
-        AI_COLGetReportMaterialId(hero, WallReport) == 54)
+    // The material comes last, since it alone has to be looked up in the reports.
+    if (!mayCatch || fallHeight >= 6.0f || action == 88 || AI_COLGetReportMaterialId(hero, WallReport) == 54)
         return;
     AI_DYNSetFriction(hero, 0.0f);
-    // Room for 15 points of three 32-bit words each, read below as vectors. The count is capped at
-    // 15 so that the loop stays inside the buffer.
-    uint32_t points[15 * 3];
-    const int32_t count = std::min(AI_COLGetReportPoints(hero, points, 15, WallReport), 15);
-    const auto* contacts = reinterpret_cast<const MATH_tdst_Vector*>(points);
-    // With no contact points this stays huge, so d exceeds 1 and the function returns below.
-    float lowest = 1e9f;
-    for (int32_t i = 0; i < count; i++)
-        lowest = std::min(lowest, contacts[i].z);
-    const float d = lowest - Edge_st_Position(hero).z;
-    // A lowest contact 0.4 above the hero's position goes on to the catch while he falls, but not
-    // while he still rises. One more than 1 unit above him never does.
-    if ((VerticalSpeed(hero) > 0.0f && d < 1.0f) || d > 1.0f)
-        return;
-    if (fn_bTryCatchColumnOrRope(hero, -1))
-        fn_SnapSword(hero, 0, 3);
 }
 } // namespace
 
@@ -101,7 +90,7 @@
     Hero_b_RefreshRefs(g_Refs, &g_ul_Stamp);
     const bool knocked = AI_ACTTestNextItemFlags(hero, 0x1000) != 0;
     const int32_t recorded = HERO_INT(v, "mi_RecordedAction");
-    if (!AI_ACTTestCurrentItemFlags(hero, 8) && recorded != 48 && recorded != 479)
+    if (recorded != 48 && recorded != 479 && !AI_ACTTestCurrentItemFlags(hero, 8))
     {
         MATH_tdst_Vector pos = Edge_st_Position(hero);
         fn_Repulse_At(g_Refs[0].pst_Object, hero, &pos, 1.3f, 0.1f, 100.0f, -3.0f, 3.0f);
@@ -116,14 +105,15 @@
         AI_MATHVecLerp(&up, &Up, 5.0f * AI_TIMEGetObjectFrameTime(), &blended);
         AI_OBJSetUpAndSight(hero, &sight, &blended);
     }
-    const int32_t pad = HERO_INT(v, "mi_PadRow");
-    if (!knocked && fn_bIsActionJustPressed(hero, pad, 0) && recorded != 48 && recorded != 333 && recorded != 479 &&
-        !HERO_INT(v, "mi_EdgeProbeDone"))
+    // The pad is asked last, so not at all once the probing has ended or while the recorded action
+    // rules it out.
+    if (!knocked && recorded != 48 && recorded != 333 && recorded != 479 && !HERO_INT(v, "mi_EdgeProbeDone") &&
+        fn_bIsActionJustPressed(hero, HERO_INT(v, "mi_PadRow"), 0))
         EdgeProbe(hero, v);
     const int32_t grab = HERO_INT(v, "mi_JumpTargetPending");
     // True when no jump target is pending, or when mi_FallCatchFlag is set in spite of one.
     const bool free = !grab || HERO_INT(v, "mi_FallCatchFlag");
-    if (free && AI_ANIIsMainPlayerDone(hero) && recorded != 70)
+    if (free && recorded != 70 && AI_ANIIsMainPlayerDone(hero))
     {
         AI_DYNSetSpeed(hero, &HERO_VEC(v, "mv_RecordedSpeed"));
         AI_ACTSetAction(hero, 59);
@@ -145,32 +135,33 @@
         AI_COLChangeZoneFlags(hero, 0x200, 0);
         fn_bSendCrushMessage(hero, 0x2000, 0);
     }
-    if (!knocked)
+    // On the way down a pending target takes the whole frame: neither the catches nor the landing
+    // run.
+    if (!knocked && grab && VerticalSpeed(hero) < 0.0f)
     {
-        // On the way down a pending target takes the whole frame: neither the catches nor the
-        // landing run.
-        if (grab && VerticalSpeed(hero) < 0.0f)
-        {
-            HERO_INT(v, "mi_FallCatchFlag") = 0;
-            Hero_b_ReachJumpTarget(hero, v);
-            return 1000;
-        }
-        // fromLedge is tested first because the stored start height belongs to this fall only once
-        // that flag is set.
-        if ((!fromLedge || fallHeight < 7.0f) && !AI_ACTTestCurrentItemFlags(hero, 8) &&
-            fn_bTryCatchColumnOrRope(hero, -1))
-        {
-            fn_SnapSword(hero, 0, 3);
-            AI_DYNSetFriction(hero, 0.0f);
-            return 1000;
-        }
+        HERO_INT(v, "mi_FallCatchFlag") = 0;
+        Hero_b_ReachJumpTarget(hero, v);
+        return 1000;
     }
+    // Read only here, because action 59 may have started above and changed the current item.
+    const bool mayCatch = !knocked && !AI_ACTTestCurrentItemFlags(hero, 8);
+    // The only search for a column or rope in the frame. WallInAir relies on it having run for
+    // every fall below 6 units with mayCatch set, so the limit here must not drop below 6.
+    // fromLedge is tested before the height because the stored start height belongs to this fall
+    // only once that flag is set.
+    if (mayCatch && (!fromLedge || fallHeight < 7.0f) && fn_bTryCatchColumnOrRope(hero, -1))
+    {
+        fn_SnapSword(hero, 0, 3);
+        AI_DYNSetFriction(hero, 0.0f);
+        return 1000;
+    }
+    const int32_t action = AI_ACTGetCurrentAction(hero);
     // Holds back the ledge catch, the wall contact and the landing for the first nine frames of
     // action 371.
-    if (AI_ACTGetCurrentAction(hero) == 371 && AI_ACTGetPlayerFrame(hero, 0) < 9.0f)
+    if (action == 371 && AI_ACTGetPlayerFrame(hero, 0) < 9.0f)
         return 1000;
     int32_t caught = 0;
-    if (!knocked && free && AI_ACTGetCurrentAction(hero) != 48 && fn_bTryCatchLedge(hero, &caught))
+    if (!knocked && free && action != 48 && fn_bTryCatchLedge(hero, &caught))
     {
         HERO_INT(v, "mi_HitWhileHanging") = 0;
         HERO_FLOAT(v, "mt_GrabTime") = 0.0f;
@@ -178,12 +169,13 @@
         AI_DYNSetFriction(hero, 0.0f);
         return 1000;
     }
+    const uint32_t touched = AI_COLMatchedSelectors(hero, ContactReports, 2);
     // Ground touched before the descent has begun is ignored, so he does not land on the place he
     // is just leaving. Walls are handled only in frames without a landing.
-    if (!AI_COLHasReport(hero, GroundReport) || !fromLedge)
+    if (!fromLedge || !(touched & TouchesGround))
     {
-        if (AI_COLHasReport(hero, WallReport))
-            WallInAir(hero, knocked, fallHeight);
+        if (touched & TouchesWall)
+            WallInAir(hero, mayCatch, action, fallHeight);
         return 1000;
     }
     Hero_LandFromFall(hero, v, fallHeight, knocked, true);
